When writeMetadata refuses a file name, its error says only that the name is invalid and puts the name in brackets. It does not say which rule the name breaks. If the name contains a NUL, the text stops at that byte, so the rest of the name is lost as well.

I want the error for a refused name to give the reason, including where the offending character is, and to show the whole name readably even when it contains a NUL. The same names should be accepted and refused as today, still with EINVAL.

Today writeMetadata asks IsPlainName about the file name and gets a bool back. That function joins five conditions: the name is not empty, is not ".", is not "..", has no '/' and has no NUL. When any of them fails, the caller only learns that something failed, so it can only report "invalid metadata file name [...]". For an empty name that gives "invalid metadata file name []", which a reader could take for a formatting mistake rather than the actual cause.

The NUL case is worse, and its cause is in Failure. It passes what.c_str() to ErrorErrNo for a "%s", so the text ends at the first NUL. A name made of "notes", a NUL and ".xml" gives the message "invalid metadata file name [notes", without the closing bracket and without any sign that more followed. If I only appended a reason after the bracket, it would be lost in exactly the case where it is needed most. The reason and a safe rendering of the name therefore have to come together.

I replace the bool with a function, NameProblem, that returns the reason as text and an empty string for a plain name. The call site then appends that text after a colon, the same form the "cannot use folder" error in this method already has. I could keep IsPlainName and work out the reason separately after it fails, but then the rules would exist twice and could drift apart. With one function, a name is refused exactly when there is a reason to give.

The set of refused names must not move. An empty name gets "it is empty", and "." and ".." get "it names a folder", again by exact comparison, so "..log" still passes. For the two forbidden bytes I use one find_first_of with an explicit length of 2, because the set itself contains a NUL and a plain C string would end before it. That search finds something exactly when one of the two present find calls would. If a name holds both bytes, the first one is reported, which is where someone reading from the left would look.

The position is counted in bytes from 1. For "a/b" the message today is "invalid metadata file name [a/b]", and it becomes "invalid metadata file name [a/b]: it has a '/' at byte 2". I say byte rather than character because a name may contain multi-byte UTF-8, where the two counts differ.

To display the name I use StandinSettings::Shown, from a header this code already relies on for HoldOwnFolder. It writes control characters, bytes beyond ASCII and the backslash as \xNN, so the NUL example becomes "invalid metadata file name [notes\x00.xml]: it has a NUL at byte 6". One visible consequence is that a refused name with accented letters is now shown with escapes. I accept that, since the byte position is easier to match against such a rendering. The other errors keep their wording, including the one for an armed failure, which is returned before the name is checked.

Callers should notice nothing but the longer text. The agent passes a generated metadata name and gets back a CXqError, and the existing tests on bad names ask only whether the result is an error. The beginning of the message stays the same, so code that looks for that fragment still finds it. Whether anything compares the complete text still has to be checked, though it seems unlikely. I also note at Failure that its text ends at a NUL, so that the next message built from outside input takes this into account.

A test should pin the reason for an empty name, for "." and "..", for "a/b" with byte 2, and for the NUL name with both its escaped form and byte 6. The NUL name has to be built with an explicit length, otherwise the test would pass a harmless "notes". A name with a NUL before a '/' should report the NUL, and "..log" should still be written successfully.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of a data server context and the folders of the log-backup data reader and
- * writer, and writes metadata files for the writer. writeMetadata checks the file name and holds a
- * descriptor of its folder across calls under a mutex. It makes that folder anew if it has been
- * removed, and writes each file whole through a temporary file that is then renamed to the
- * requested name.
+ * writer, and writes metadata files for the writer. writeMetadata checks the file name, telling in
+ * the error why it refuses one, and holds a descriptor of its folder across calls under a mutex.
+ * It makes that folder anew if it has been removed, and writes each file whole through a temporary
+ * file that is then renamed to the requested name.
  */
 #include "index/DBLogBackupData.h"
 
@@ -21,18 +21,30 @@
 
 namespace {
 
+// `what` is handed on as a C string: a NUL in it would end the error's text there, so a text that
+// may hold one is put in as StandinSettings::Shown writes it.
 CXqError Failure(const char* signature, int errNo, const std::string& what)
 {
     return FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, signature, __LINE__), errNo, "%s", what.c_str());
 }
 
-// A plain file name: no directories, not "." or "..".
-bool IsPlainName(const std::string& name)
+// Why `name` is not a plain file name (no directories, not "." or ".."), worded to end an error's
+// text; empty when it is one.
+std::string NameProblem(const std::string& name)
 {
-    // Rejects names that could leave the folder or cut the name short: "a/b" and ".." fail, while
-    // "..log" passes, because only the exact dot names are refused.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    // Refuses names that could leave the folder or cut the name short: "a/b" and ".." have a
+    // problem, while "..log" has none, because only the exact dot names are refused.
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it names a folder";
+    // The length is given because the set itself holds a NUL. Of several such bytes the first is
+    // told, with its place counted from 1.
+    const std::string::size_type at = name.find_first_of("/\0", 0, 2);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string found = name[at] == '/' ? "a '/'" : "a NUL";
+    return "it has " + found + " at byte " + std::to_string(at + 1);
 }
 
 const mode_t c_metadataMode = 0600;
@@ -74,8 +86,12 @@
     // A failure armed for this call returns EIO before the name is even checked.
     if (sim::Hit(sim::call::DBLogBackupDataWriter::writeMetadata, {fileName, std::to_string(content.size())}))
         return Failure(sig, EIO, "data server refused metadata file [" + fileName + "]");
-    if (!IsPlainName(fileName))
-        return Failure(sig, EINVAL, "invalid metadata file name [" + fileName + "]");
+    const std::string problem = NameProblem(fileName);
+    if (!problem.empty()) {
+        // Shown, so that a NUL in the name does not cut off the rest of it and the problem.
+        return Failure(sig, EINVAL,
+                       "invalid metadata file name [" + StandinSettings::Shown(fileName) + "]: " + problem);
+    }
     // The folder's name comes from the temporary-folder setting, which may
     // name a shared folder: it is made by this user, or one this user would
     // have made, held from the first write on, and never reached by name again.
